A group header can go on showing an outdated state of its group. When the group is switched on or off while the header is disabled, for instance by undo, the check mark and the title colour stay as they were, and the check mark is still wrong after the header is enabled again. The title colour also stays put when a parameter's default value moves, although that can decide whether the group counts as changed.

The check mark of a disabled or re-enabled header should match its group, and the title should recolour at once in these cases. `setChecked` must still be ignored while the header is disabled.

The title colour is derived state. `hasChangesInGroup` reads the group's `enabled()` flag first and then asks each effect whether it has changed values, so the colour depends on both the flag and the parameters. The view has to hear about every one of these inputs, because otherwise it keeps the colour from the last time something happened to call `updateTextColor`.

Today `observeGroup` registers one observer per parameter, for `kQVParameterKeyValueValue` only. It registers nothing on the group itself, although `QVGroup` is a `QVObservable` and sends an "enabled" notice from `setEnabled`. A switch of the group therefore reaches this view only if some other code passes it on.

The program does pass it on: the cell configurator calls `setChecked(g->enabled())` on the header. For an enabled header that works, because `setChecked` pushes the check button and then recolours. For a disabled header, `setChecked` returns on its first line, so neither the check mark nor the title moves. The state passed on is simply lost.

Take a header that is checked and disabled, with a group that is enabled and holds changes. The title has the changed colour, by default `QColor(252, 114, 3)`. Undo now switches the group off. Under the present lines `setChecked(false)` is dropped, so `checked()` still answers true and the title stays orange, even though `hasChangesInGroup` would now answer false.

The error also outlives the disabled period. When the header is enabled again, the present code finishes by enabling the reset button and does not look at the group. The check button then shows a mark for a group that is off. The user's next click flips the mark to unchecked, the receiver calls `group->setEnabled(false)`, and nothing happens because the group is off already. A second click is needed to switch it on.

With the new lines, the group's notice runs a callback that first puts `group->enabled()` into the check button, because the header is disabled, and then recolours. In the same example `checked()` becomes false and the title takes the inactive colour, `QColor(90, 90, 90)` by default, provided the mouse is not over the header. After the header is enabled again, the first click switches the group on, as it should.

The obvious alternative is to remove the early return from `setChecked`. I reject it because the header file documents that `setChecked` acts only while the header is enabled, and the controller test calls `setChecked(!checked)` on a disabled header and expects no change. The distinction I want is between a caller asking for a mark and the group reporting its real state. The first stays blocked, and only the second gets through.

That is why the new helper, `showGroupStateWhileDisabled`, writes to the check button directly and does nothing while the header is enabled. An enabled header already gets its mark from its owner through `setChecked`, and I do not want two writers there. For an enabled header the group's notice only recolours the title, which is harmless if the owner's `setChecked` recolours it again a moment later. The helper can be a free function in this file, since `group()`, `headerEnabled()` and `stateButton()` are all public, so the class declaration stays as it is.

Two other moments matter besides the notice. A header that receives its item while it is disabled would drop the configurator's `setChecked(group->enabled())` in the same way, so `setItem` also calls the helper. A header that was disabled between receiving its item and receiving its mark has no notice to rely on either. For that case, the step that enables the header again ends with `setChecked(g->enabled())`. By then the check button is enabled, so the call passes the early return.

I use the virtual `setChecked` for that last step on purpose. `QVOutlineHeaderWithIcon` derives from this class, and if it does extra work in `setChecked`, which I still have to check, that work should run once the header is usable again. While the header is disabled, the direct write probably bypasses any such override, which is acceptable for a dimmed control that is brought up to date on enabling. I leave the moment of disabling alone: the mark there is whatever the owner last set, and rewriting it would change what a caller finds after its own `setChecked`.

The second missing input is the default value. The effect model describes a parameter as counting when it is away from its default, so a moved default can change the answer of `hasChangedValues` just as a moved value can. If a parameter has value 50 and default 50, the group is unchanged. If the default then becomes 40 and the value stays at 50, the group holds a change, but the present observer listens only for "value" and the title keeps its unchanged colour. Registering the same recolouring callback for `kQVParameterKeyValueDefaultValue` makes the title orange at once. I assume that the setter for the default notifies under that key, as the constant suggests.

If code changes the value and the default one after the other, the title is recoloured twice. The first colour may be an intermediate one, but the second is computed from the final numbers, and both happen synchronously. Each recolouring asks the effects once more, which is cheap for a panel row. I therefore see no reason to merge the notices.

Lifetime stays simple. The group's registration goes into the same `tokens_` list as those of the parameters, held as a weak reference, so `stopObservingGroup` removes it with the others and skips an object that is already gone. The callbacks capture only `this` and never the group, so no ownership cycle arises. A small local lambda does the registering, since there are now three registrations of the same form. The comment on the tokens has to mention the group as well, and so does the description at the top of the file. I also want a remark in `hasChangesInGroup` that whatever it reads needs an observer, because this is exactly how the gap came about.

Tests should disable a checked header, switch its group off, and expect `checked()` to be false and `titleColor()` to be the inactive colour, both before and after enabling. A second test gives a disabled header a group and expects the mark to match it. A third calls `setChecked` on a disabled header and expects no effect, which guards the documented contract. A fourth moves only a parameter's default and expects the changed colour. The last gives the header another item, switches the old group, and expects the header not to react.

@@ -1,9 +1,11 @@
 /*
  * Shows one group's header row: an arrow, a title, a reset button that fades in, and a check
- * button. Giving it an item moves its observers to the new group's parameters, and a change in any
- * of these recolours the title. A press on the title or arrow turns the arrow and then sends the
- * left action; the check button sends the right action. The check button also stores the header's
- * enabled state, so methods that depend on it ask that button.
+ * button. Giving it an item moves its observers to the new group and the group's parameters. A
+ * change of a parameter's value or default, or of the group's enabled flag, recolours the title.
+ * A press on the title or arrow turns the arrow and then sends the left action; the check button
+ * sends the right action. The check button also stores the header's enabled state, so methods that
+ * depend on it ask that button. While the header is disabled, setChecked is ignored and the check
+ * mark follows the group's enabled flag instead.
  */
 #include "ui/panels/QVOutlineHeaderView.h"
 
@@ -21,6 +23,18 @@
 #include "ui/panels/QVOutlineDisclosureView.h"
 #include "ui/panels/QVPanelsImages.h"
 #include "ui/services/QVSFont.h"
+
+namespace {
+
+// Puts the group's enabled flag into the check button of a disabled header. setChecked drops every
+// call in that state, so without this the mark would keep showing what the group was before.
+// An enabled header is left alone: there the owner sets the mark through setChecked.
+void showGroupStateWhileDisabled(const QVOutlineHeaderView& header) {
+    if (header.headerEnabled()) return;
+    if (const auto group = header.group()) header.stateButton()->setPushed(group->enabled());
+}
+
+}  // namespace
 
 QVOutlineHeaderView::QVOutlineHeaderView(QWidget* parent) : QVCellView(parent) {
     QVRegisterPanelsImages();
@@ -87,7 +101,8 @@
 // ---- item ----
 
 void QVOutlineHeaderView::stopObservingGroup() {
-    // The tokens hold their parameters weakly, so one that has already been destroyed is skipped.
+    // The tokens hold the group and its parameters weakly, so one that has already been destroyed
+    // is skipped.
     for (auto& [object, token] : tokens_)
         if (auto o = object.lock()) o->removeObserver(token);
     tokens_.clear();
@@ -96,12 +111,26 @@
 
 void QVOutlineHeaderView::observeGroup(const std::shared_ptr<QVGroup>& group) {
     observedGroup_ = group;
-    // Every parameter, hidden ones included, can change the title's colour.
+    // Every registration goes into tokens_, where stopObservingGroup finds it again.
+    const auto observe = [this](const std::shared_ptr<QVObservable>& object, const char* key,
+                                const QVObserverCallback& callback) {
+        tokens_.emplace_back(object, object->addObserver(key, callback));
+    };
+
+    // The group's flag decides whether its changes count at all. The check mark is brought up to
+    // date before the title, whose colour can depend on it.
+    observe(group, kQVGroupKeyEnabled, [this](std::string_view) {
+        showGroupStateWhileDisabled(*this);
+        updateTextColor();
+    });
+
+    // Every parameter, hidden ones included, can change the title's colour. A parameter counts as
+    // changed while its value is away from its default, so a moved default matters as much as a
+    // moved value.
+    const QVObserverCallback recolour = [this](std::string_view) { updateTextColor(); };
     for (const auto& parameter : group->parameters()) {
-        std::weak_ptr<QVObservable> weak = parameter;
-        tokens_.emplace_back(weak, parameter->addObserver(kQVParameterKeyValueValue, [this](std::string_view) {
-            updateTextColor();
-        }));
+        observe(parameter, kQVParameterKeyValueValue, recolour);
+        observe(parameter, kQVParameterKeyValueDefaultValue, recolour);
     }
 }
 
@@ -114,6 +143,9 @@
         // Not animated: the arrow takes the new group's state directly instead of turning from the
         // previous one's. Without a group it stays as it was.
         setExpanded(g->expanded(), false);
+        // A disabled header ignores the setChecked that its owner may send for the new group, so
+        // the check mark is taken from the group here.
+        showGroupStateWhileDisabled(*this);
         observeGroup(g);
     }
     updateTextColor();
@@ -125,6 +157,8 @@
 bool QVOutlineHeaderView::expanded() const { return disclosure_->isExpanded(); }
 
 void QVOutlineHeaderView::setChecked(bool checked) {
+    // A call to a disabled header is dropped for good. The mark still follows the group's own flag
+    // meanwhile, and applyEnabled sets it once more when the header is enabled again.
     if (!headerEnabled()) return;
     stateButton_->setPushed(checked);
     updateTextColor();
@@ -153,6 +187,11 @@
     // A disabled header never shows its reset button; its current visibility stays until then.
     resetButtonShouldBeHidden_ = !enabled;
     resetButton_->setButtonEnabled(enabled);
+    if (!enabled) return;
+    // Calls of setChecked were dropped while the header was disabled, so the mark may not match
+    // the group. The virtual setChecked is used, so that a subclass takes part; the check button
+    // is enabled by now and lets the call through.
+    if (auto g = group()) setChecked(g->enabled());
 }
 
 void QVOutlineHeaderView::setResetButtonHidden(bool hidden) {
@@ -225,6 +264,8 @@
 
 bool QVOutlineHeaderView::hasChangesInGroup() const {
     auto g = group();
+    // Whatever is read here needs an observer in observeGroup; otherwise the title keeps an old
+    // colour until the next event that happens to recolour it.
     // A disabled group counts as unchanged, whatever its effects hold.
     if (!g || !g->enabled()) return false;
     for (const auto& effect : g->effects())
